The hit-object tests check texture coordinates, frames, material IDs and shader sets, but nothing checks how a hit object takes a direction from object space to world space. Object-space normal maps depend on that answer, so a wrong rotation order, a lost scale or a translation leaking in would go unnoticed. Please cover it for plain shapes and for instances, with placements whose results are worked out by hand and with the random turned and mirrored ones. The answer should also agree with the placed triangles, with the surface frame, and from either side of the surface.

A hit object answers several questions about the space around a hit, and one of them is `objectToWorld`, which takes a direction from object space to world space. The contract says that the result isn't made unit, because its length follows the object's scale. Normal maps given in object space rely on it. None of the checks in this file calls it, so the answer could be wrong in several ordinary ways without a test failing.

The likely mistakes are easy to name. The function could treat the direction as a position and add the translation, it could normalise the result, it could apply the rotations in the wrong order, or it could work for instances and fail for shapes whose mesh is already placed. The last one matters because `ShapeHit` deliberately builds both kinds, and `isInstance` chooses between them.

The first obstacle is in `at`. It builds the mesh unplaced, but for a shape that isn't an instance the placement is then applied to that same mesh, so the object-space positions are gone by the time a test sees the hit. Without them there is no object-space direction that belongs to the triangle, and so nothing to feed to `objectToWorld` whose correct answer the mesh itself knows. I therefore keep a copy of the positions in `objectPositions`, taken directly after the build.

Two small accessors follow from that. `objectEdge` gives the edge from one corner of the hit triangle to the next in object space, and `worldEdge` gives the same edge in world space. For an instance `worldEdge` sends both ends through the object's placement and subtracts the points. For any other shape it subtracts the positions that are already placed.

Mirroring needs care here. `Placement::apply` reverses the winding of triangles when the scale mirrors, so the corner order before and after placement can differ. Both accessors read the vertex indices from the mesh as it stands after `at`, and only the positions come from two sources. An edge thus joins the same two vertices in both spaces, provided that reversing the winding reorders the indices and leaves the vertices where they are, which is what the description of `apply` suggests.

Comparing against `Placement::direction` would be the shortest test, and I decide against it. The implementation probably calls exactly that function, so the test would compare the function with itself and would miss a mistake inside it. Edges of the placed mesh and columns worked out by hand are both independent of it.

The hand-worked cases sit in a table of placements, each with a `Transform` whose columns are the images of the object's axes. Take a scale of (2, 3, -4), a rotation of 90 degrees about X and then 90 about Z, and a translation of (5, -6, 7). The direction (1, 0, 0) is scaled to (2, 0, 0), the turn about X leaves it there, and the turn about Z takes it to (0, 2, 0). An implementation that adds the translation gives (5, -4, 7), one that normalises gives (0, 1, 0), and one that turns about Z first gives (0, 0, 2). Each of these misses the expected value by far more than the tolerance of 1e-5. Under the present lines none of them is noticed.

The third axis of the same placement covers the mirroring. The direction (0, 0, 1) is scaled to (0, 0, -4), goes to (0, 4, 0) by the turn about X and ends at (-4, 0, 0). A version that took the absolute value of the scale would give (4, 0, 0). The table also has the placement that does nothing, a mirrored one without rotation, and one turned about all three axes, so a failure points towards the part of the placement that is at fault.

Besides the three axes I ask for (1, -2, 0.5) and for the zero vector. The mixed direction checks that the answer is the sum of the axes' images with their signs, and the zero vector must stay zero, which is the plainest check that no offset creeps in. The expected values come from a small helper, `directionUnder`, which combines the three columns of a `Transform` and leaves its offset alone, as the description of `Transform` says for directions.

The box is the right shape for this table because it has six sides with two triangles each, so the twelve triangles exercise hits that face in different directions. The answer must be the same for each of them. I also flip the hit and ask again: which side is lit has no bearing on where the object's axes lie, so I expect exact equality there, and then flip back so that the next direction starts from the same state.

On each triangle the edges taken to world space must match `worldEdge` and lie at right angles to the hit's normal. The second condition connects two different transformations: directions go through the placement itself, normals through its inverse transpose. With a scale of (2, 3, -4) an implementation that confused the two would give visibly wrong lengths in the table, because the axis scaled by 2 would come out at half its length.

The test with random placements gains the same edge comparison, once per round. Its rounds have arbitrary angles and scales that may mirror, which the table of right angles doesn't cover, and every third round is an instance. The tolerance is 1e-4 and not tighter because a plain shape's positions are placed in single precision with translations of up to 10 per axis, so the difference of two of them carries some rounding error.

Inside the loop over channels there is a further relation worth pinning. An object-space edge taken to world space and then sent through the surface frame must give the change in texture coordinates between its two corners, with 0 along the normal. For channel 1 the coordinates of the first two vertices are (9, 9) and (9, 8), so an edge from the first to the second has to give (0, -1, 0). This ties `objectToWorld` to `getSurfaceFrame`, the two answers that a material with mixed normal maps needs to be consistent.

The existing checks stay as they are. The additions to `ShapeHit` only record what `at` already computes, so the context that it returns holds the same values as before. The opening comment of the file speaks only of faces, so I extend it to mention the space in which the faces are built.

@@ -1,4 +1,4 @@
-// What a hit object tells of its faces.
+// What a hit object tells of its faces, and of the space that they are built in.
 
 #include <cmath>
 #include <random>
@@ -18,9 +18,11 @@
     // Builds the mesh unplaced. An instance keeps object-space positions and puts the Placement on
     // the object, while any other shape has the placement applied to its positions. Face normals
     // come from the stored mesh, so an instance's normal is then moved to world space. The hit
-    // lies at the triangle's centroid, in world space.
+    // lies at the triangle's centroid, in world space. The positions as built are kept as well, for
+    // objectEdge.
     RenderContext& at(u32 triangle) {
         Mesh& mesh = shape.mesh = this->build(false);
+        objectPositions = mesh.positions;
         std::string error;
         const Placement place = *this->plugin.findPlace(error);
         object.shape = &shape;
@@ -47,12 +49,36 @@
         return context;
     }
 
+    // The edge of the hit triangle from one of its corners, 0 to 2, to the next, in object space.
+    // The corners are those of the mesh after at, as a mirroring placement reverses their order.
+    Vector objectEdge(u32 corner) const {
+        const auto& t = shape.mesh.triangles[context.triangle];
+        return objectPositions[t[(corner + 1) % 3]] - objectPositions[t[corner]];
+    }
+
+    // The same edge in world space, as the difference of its placed ends.
+    Vector worldEdge(u32 corner) const {
+        const auto& t = shape.mesh.triangles[context.triangle];
+        const Vector from = shape.mesh.positions[t[corner]];
+        const Vector to = shape.mesh.positions[t[(corner + 1) % 3]];
+        if (object.place)
+            return object.place->point(to) - object.place->point(from);
+        return to - from;
+    }
+
     // Must be set before at, which reads it.
     bool isInstance = false;
+    // Written by at: the mesh's positions before any placement.
+    std::vector<Vector> objectPositions;
     Shape shape;
     SceneObject object;
     RenderContext context;
 };
+
+/// The image of a direction, which the offset of the map leaves alone.
+Vector directionUnder(const Transform& transform, Vector v) {
+    return transform.axisX * v.x + transform.axisY * v.y + transform.axisZ * v.z;
+}
 
 // Each of the box's six parts has two triangles, and part * 2 + 1 picks the second. Parts beyond
 // the four set names and the three ids get no set and ID 0. An empty name counts as no set.
@@ -74,6 +100,58 @@
         box.plugin.getShaderSetName(handle, hit, 0);
         EXPECT_EQ(handle.id, names.intern(expected[part]).id) << part;
         EXPECT_EQ(box.plugin.getSurfaceMtlID(hit), expectedIDs[part]);
+    }
+}
+
+// The columns of toWorld are the images of the object's axes, worked out by hand: scaled first,
+// then turned about X, Y and Z in this order. Its offset is the translation, which must not show in
+// any direction.
+TEST(HitObject, DirectionsOfObjectSpaceAreScaledAndTurnedButNotMoved) {
+    const struct {
+        const char* what;
+        Color scale, rotate;
+        Transform toWorld;
+    } cases[] = {
+        {"as built", Color(1), Color(0), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"mirrored", Color(2, 3, -4), Color(0), {{2, 0, 0}, {0, 3, 0}, {0, 0, -4}, {5, -6, 7}}},
+        {"turned about X and Z",
+         Color(2, 3, -4),
+         Color(90, 0, 90),
+         {{0, 2, 0}, {0, 0, 3}, {-4, 0, 0}, {5, -6, 7}}},
+        {"turned about all axes",
+         Color(2, 3, 4),
+         Color(90, 90, 90),
+         {{0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {5, -6, 7}}},
+    };
+    const Vector directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        for (const bool isInstance : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(isInstance ? "as an instance" : "with a placed mesh");
+            ShapeHit<GeomBox> box;
+            box.isInstance = isInstance;
+            box.set("scale", c.scale);
+            box.set("rotate", c.rotate);
+            const Vector offset = c.toWorld.offset;
+            box.set("translate", Color(offset.x, offset.y, offset.z));
+            // Two triangles on each of the six sides.
+            for (u32 triangle = 0; triangle < 12; ++triangle) {
+                RenderContext& hit = box.at(triangle);
+                for (const Vector& direction : directions) {
+                    const Vector world = box.plugin.objectToWorld(hit, direction);
+                    EXPECT_NEAR(length(world - directionUnder(c.toWorld, direction)), 0.0f, 1e-5f);
+                    hit.flipSide();
+                    EXPECT_EQ(box.plugin.objectToWorld(hit, direction), world)
+                        << "the object stands as it does, whichever side is lit";
+                    hit.flipSide();
+                }
+                for (u32 side = 0; side < 3; ++side) {
+                    const Vector edge = box.plugin.objectToWorld(hit, box.objectEdge(side));
+                    EXPECT_NEAR(length(edge - box.worldEdge(side)), 0.0f, 1e-4f);
+                    EXPECT_NEAR(dot(hit.normal, edge), 0.0f, 1e-4f);
+                }
+            }
+        }
     }
 }
 
@@ -108,10 +186,25 @@
         // The map's tangent is the surface frame's x axis under the same scale and turn.
         EXPECT_NEAR(length(way - Vector(-3 * x.y, 2 * x.x, x.z)), 0.0f, 1e-5f);
         EXPECT_EQ(valid, 1);
+        // Directions of object space land on the edges of the placed triangle.
+        for (u32 side = 0; side < 3; ++side) {
+            const Vector edge = quad.plugin.objectToWorld(hit, quad.objectEdge(side));
+            EXPECT_NEAR(length(edge - quad.worldEdge(side)), 0.0f, 1e-4f);
+        }
         for (const int channel : {-1, 0, 1, 2}) {
             const Transform frame = quad.plugin.getSurfaceFrame(hit, channel);
             // Only channel 1 reads furtherUVs, so the other channels must give the main uvs.
             const auto& uvs = channel == 1 ? mesh.furtherUVs[0] : mesh.uvs;
+            // An edge taken to world space and then through the frame gives the step of the
+            // coordinates from corner to corner, and 0 along the normal.
+            const auto& t = mesh.triangles[hit.triangle];
+            for (u32 side = 0; side < 3; ++side) {
+                const UV from = uvs[t[side]];
+                const UV to = uvs[t[(side + 1) % 3]];
+                const Vector edge = quad.plugin.objectToWorld(hit, quad.objectEdge(side));
+                const Vector step = directionUnder(frame, edge);
+                EXPECT_NEAR(length(step - Vector(to.u - from.u, to.v - from.v, 0)), 0.0f, 1e-4f);
+            }
             const Point start = hit.hitPoint;
             for (const u32 corner : mesh.triangles[hit.triangle]) {
                 const Vector& p = mesh.positions[corner];
